Several checks in the Controller tests can pass while the behaviour they name is broken. A prefs key lost between two writers goes unnoticed if it is written again later. The render throttle is judged by one total, so a wrong extra render can hide a wrongly dropped one. A case that expects an empty workspace also passes when its prefs file was never written or read. The second `set` is checked for one untouched value, and one failure message claims more than its check can observe. Make these checks fail when the behaviour breaks, without loosening any of them.

The common fault in these tests is that they look at a result from which the failure may already have vanished. The Controller itself needs no change. What I want is for a broken Controller to produce a failing test, with the program as it stands still passing.

The concurrency test is the clearest case. Two threads run free, one saving `workspaceId` and the other `updateAttempt`, each for values 0 to 300, and the file is read once after both have been joined. Each thread writes its own key again on its next turn, so a key that the other thread has just overwritten with a stale value is repaired almost at once. Only a loss that no later write of the same key follows can reach the final comparison.

Take a Controller that loads, changes and saves without serialising the two writers. Both load a file holding `ws-5` and version 5. The workspace writer saves `ws-6`, and then the other writer saves version 6 together with the `ws-5` it loaded earlier. The file has lost `ws-6`, but the workspace thread goes on to write `ws-7`, and under the present lines the test ends with `ws-300` and version 300 and passes. When the file is read after each pair of writes, round 6 expects `ws-6`, finds `ws-5` and fails.

One alternative is to let each thread read the file back right after its own write, since no other thread writes that key. I decide against it, because the reads would then overlap the other thread's saves. The preferences are replaced by a rename, and on some systems a file that is open for reading can get in the way of that, while a failed save is ignored by design. The test could then fail for a reason that has nothing to do with lost keys. Joining both writers before reading avoids this.

Starting two new threads per round brings a problem of its own: the first could finish its save before the second has started, and then nothing overlaps. So both writers count down an atomic and yield until it reaches zero, and only then call `set_pref`. This does not force an interleaving inside the save, but it makes one likely, and there are 301 rounds. The two comparisons become `ASSERT_EQ` inside the loop, so the first bad round ends the test with its number and the file's content instead of flooding the output.

The throttle test has the same weakness in another form. It makes six render attempts and compares only the total with 4. Two mistakes in opposite directions cancel out, and one such pair is a plausible bug: a forced render that falls inside the interval is sent but does not restart the interval.

With that bug, the render at 1000.00 is sent, the one at 1000.10 is dropped and the forced one is sent, but the interval still counts from 1000.00. At 1000.24 the unforced render sees 0.24 s and is wrongly sent. At 1000.26 it sees 0.02 s and is wrongly dropped. The `set` at 1000.30 brings the total to 4, so the present check passes, although the comment says that the forced render counts as the last push. With the count checked after each call, the step at 1000.24 expects 2 and gets 3.

I keep the times and calls as they are, because 0.14 and 0.16 seconds already bracket the limit well. Only the point of checking moves. The last count becomes an assertion, so the fourth push can be indexed safely, and I also check that this push carries the `error` that `set` was given. That ties the last render to the change that caused it.

The prefs cases suffer from an expectation that equals the default. The last case writes a byte order mark in front of a valid object and expects an empty `workspaceId`. A Controller that looked in the wrong folder would give the same answer, and so would a test whose `std::ofstream` never opened, because the stream's state is not examined. The test would then say nothing about how such a file is parsed.

Two things close that gap. A small fixture helper writes the file in binary mode, closes it and asserts that the stream is still good. Before each case, a Controller with the same system and server address is also built over a file that holds `w-0`, and the test requires `w-0` back. Only then is the case's own text written to the same place. For the byte order mark, an empty result now means that a file known to be found was rejected, and a file left over from the control run would show up as `w-0`.

An assertion inside a helper returns from that helper only, so `make` still goes on to build its Controller. That is acceptable here: the failure is recorded with its path, and the control check stops the test if its own file could not be used. The system still has to be set before the file is placed, since `data_dir` takes the settings as its argument, so I keep that order and its comment.

For the second `set`, the present lines check that the earlier push still says `select` and that the email carries over. A `set` that reset some other key on its second call would pass. I compare the whole second push with the first one, changing only `screen` to `done`. The lines also index `pushed()[1]` without knowing that it exists, which is undefined behaviour exactly when a push is missing, so a size assertion comes first.

The message on the empty-pushes check says that nothing is rendered during construction. `attach` is a member function of the Controller, so no recorder can be in place while the constructor runs, and the check cannot see such a render. What it does show is that attaching and taking a snapshot push nothing. I correct the message and leave the check alone, since observing the constructor would need a hook that the options do not offer.

The remaining changes follow from these. The opening comment describes the last test as reading the file back at the end, so it has to say that this happens after each pair of writes. `std::atomic` is already used by the fixture and now by the writers too, so I include its header directly. To confirm the sharper checks, it would be enough to break the interval restart or the serialised save locally and watch the matching test fail.

@@ -3,8 +3,9 @@
  * server address alter it, which renders are held back, what set touches, and that a Bridge call
  * ends up in the state. The fixture's make builds an offline Controller that reads its time from a
  * variable the test sets, and stores each push. The last test has two threads save different prefs
- * keys through one Controller, then reads the file back.
+ * keys through one Controller, and reads the file back after each pair of writes.
  */
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,16 @@
   std::vector<Json> pushed() {
     std::lock_guard lock(mutex);
     return pushes;
+  }
+  // Puts text where a Controller with these options looks for its prefs. Binary mode keeps the
+  // bytes as written, and the file is closed before the Controller is built. A write that fails is
+  // reported here, since many a broken file and a missing one look the same in the state.
+  static void write_prefs(const ControllerOptions& o, const std::string& text) {
+    const auto path = settings::data_dir(o.settings) / "prefs.json";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   test::TempDir home;
   std::atomic<double> now{1000.0};
@@ -90,7 +101,7 @@
       {"keyringWaiting", false},
   };
   EXPECT_EQ(c->snapshot(), expected);
-  EXPECT_TRUE(pushed().empty()) << "nothing is rendered during construction";
+  EXPECT_TRUE(pushed().empty()) << "neither attaching nor taking a snapshot renders";
 }
 
 TEST_F(ControllerTest, InitialValuesThatDependOnTheSurroundings) {
@@ -114,16 +125,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefs);
-    auto controller = make([&](ControllerOptions& o) {
-      // Set before data_dir is called below, so the file is placed using the same settings the
-      // Controller will get.
-      o.settings.system = c.system;
-      o.server_url = c.server_url;
-      // Binary mode keeps the bytes as written, and the temporary stream closes here, before the
-      // Controller is built.
-      std::ofstream(settings::data_dir(o.settings) / "prefs.json", std::ios::binary) << c.prefs;
-    });
-    auto state = controller->snapshot();
+    const auto state_with = [&](const std::string& prefs) {
+      auto controller = make([&](ControllerOptions& o) {
+        // Set before write_prefs asks for the data folder, so the file is placed using the same
+        // settings the Controller will get.
+        o.settings.system = c.system;
+        o.server_url = c.server_url;
+        write_prefs(o, prefs);
+      });
+      return controller->snapshot();
+    };
+    // An expected "" is also what a Controller gives that never finds the file. So a text it has
+    // to accept goes to the same place first; after that, "" can only mean that the case's own
+    // text was refused.
+    const std::string accepted = R"({"workspaceId": "w-0"})";
+    auto control = state_with(accepted);
+    ASSERT_EQ(control["workspaceId"], "w-0") << "the prefs file is not read from where it is written";
+    auto state = state_with(c.prefs);
     EXPECT_EQ(state["workspaceId"], c.workspace_id);
     EXPECT_EQ(state["platform"], c.platform);
     EXPECT_EQ(state["server"], c.server);
@@ -132,19 +150,28 @@
 
 TEST_F(ControllerTest, ProgressRendersAreThrottledForcedOnesAreNot) {
   auto c = make();
-  c->render();             // t = 1000.00: forced, sent
+  // The pushes are counted after each step: a render sent too early and a later one dropped for it
+  // would leave the total as it should be.
+  c->render();
+  EXPECT_EQ(pushed().size(), 1u) << "t = 1000.00: forced, sent";
   now = 1000.10;
-  c->render(false);        // 0.10 s after a push: dropped
-  c->render(true);         // forced: sent, and counts as the last push
+  c->render(false);
+  EXPECT_EQ(pushed().size(), 1u) << "0.10 s after a push: dropped";
+  c->render(true);
+  EXPECT_EQ(pushed().size(), 2u) << "forced: sent";
+  // The forced render counts as the last push, so the next interval starts at 1000.10.
   now = 1000.24;
-  c->render(false);        // 0.14 s after the forced one: dropped
+  c->render(false);
+  EXPECT_EQ(pushed().size(), 2u) << "0.14 s after the forced one: dropped";
   now = 1000.26;
-  c->render(false);        // 0.16 s: sent
+  c->render(false);
+  EXPECT_EQ(pushed().size(), 3u) << "0.16 s after the forced one: sent";
   now = 1000.30;
-  c->set({{"error", "x"}});  // set always renders
+  c->set({{"error", "x"}});
   // The four are those at 1000.00, 1000.10, 1000.26 and 1000.30. The two dropped renders are not
   // made up for, and the limit lies between 0.14 and 0.16 seconds.
-  EXPECT_EQ(pushed().size(), 4u);
+  ASSERT_EQ(pushed().size(), 4u) << "set always renders";
+  EXPECT_EQ(pushed()[3]["error"], "x");
 }
 
 TEST_F(ControllerTest, SetChangesOnlyTheNamedKeysAndPushesACopy) {
@@ -165,9 +192,14 @@
   EXPECT_EQ(rest, before);
 
   c->set({{"screen", "done"}});
+  ASSERT_EQ(pushed().size(), 2u);
   EXPECT_EQ(pushed()[0]["screen"], "select") << "an earlier snapshot shares nothing with the state";
   // The second set did not name the email, so it carries over from the first.
   EXPECT_EQ(pushed()[1]["email"], "ayşe@example.com");
+  // The same holds for all the other keys: the two pushes differ in the screen alone.
+  Json second = first;
+  second["screen"] = "done";
+  EXPECT_EQ(pushed()[1], second);
 }
 
 TEST_F(ControllerTest, BridgeReachesTheController) {
@@ -186,32 +218,43 @@
 }
 
 // The send's workspace and the update attempt are written from different
-// threads; each writer loads, changes one key and saves the whole file.
+// threads; each writer loads, changes one key and saves the whole file. A key
+// lost that way is back with its writer's next save, so the file is read after
+// each pair of writes and not only at the end.
 TEST(ControllerPrefsConcurrency, WritersOfDifferentKeysNeverLoseEachOthersKey) {
   test::TempDir home;
   auto options = test::offline_controller_options(home.path());
   // Copied before options is moved into the Controller, because the test needs it to read the file
-  // at the end.
+  // in each round.
   auto context = options.settings;
   auto controller = std::make_shared<Controller>(std::move(options));
   constexpr int rounds = 300;
-  std::thread workspace([&] {
-    // The loop includes rounds, so the last value written is "ws-300". Unless loading, changing
-    // and saving happen as one step, this thread could save a copy loaded before the other's write
-    // and so undo it.
-    for (int i = 0; i <= rounds; ++i) controller->set_pref("workspaceId", "ws-" + std::to_string(i));
-  });
-  std::thread attempt([&] {
-    for (int i = 0; i <= rounds; ++i) controller->set_pref("updateAttempt", Json{{"version", std::to_string(i)}});
-  });
-  // Both writers must be done before the file is read, or the last values might not be there yet.
-  workspace.join();
-  attempt.join();
-  Json prefs = settings::load_prefs(context);
-  // A lost key would come back as null through the default and fail the comparison, with the whole
-  // file printed.
-  EXPECT_EQ(prefs.value("workspaceId", Json()), "ws-" + std::to_string(rounds)) << prefs.dump();
-  EXPECT_EQ(prefs.value("updateAttempt", Json()), (Json{{"version", std::to_string(rounds)}})) << prefs.dump();
+  // The loop includes rounds, so the last value written is "ws-300".
+  for (int i = 0; i <= rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::string workspace_id = "ws-" + std::to_string(i);
+    const Json version{{"version", std::to_string(i)}};
+    std::atomic<int> missing{2};
+    // Neither thread saves before both are running, so that their saves meet. Unless loading,
+    // changing and saving happen as one step, one thread could save a copy loaded before the
+    // other's write and so undo it.
+    const auto save = [&](const std::string& key, const Json& value) {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      controller->set_pref(key, value);
+    };
+    std::thread workspace([&] { save("workspaceId", workspace_id); });
+    std::thread attempt([&] { save("updateAttempt", version); });
+    // Both writers must be done before the file is read, or this round's values might not be there
+    // yet.
+    workspace.join();
+    attempt.join();
+    const Json prefs = settings::load_prefs(context);
+    // A lost key would come back with the value of the round before, or in the first round as null
+    // through the default. Either fails the comparison, with the whole file printed.
+    ASSERT_EQ(prefs.value("workspaceId", Json()), workspace_id) << prefs.dump();
+    ASSERT_EQ(prefs.value("updateAttempt", Json()), version) << prefs.dump();
+  }
 }
 
 }  // namespace
